When an id is encoded, the str and bytes branches each carry their own copy of the capacity check, the ValueError and the copy into the buffer. The two can drift apart. State that rule once, keeping the accepted lengths and both error messages as they are.

In `encode`, the str branch and the bytes branch end in the same sequence: compare the length `n` with `cap`, raise a ValueError and return -1 if it is larger, otherwise `memcpy` the bytes into `id->data` and return 0. Only the source of the bytes and the message differ. Because the limit guards a fixed-size field inside trade records, I want one place that decides whether a length fits, so that a later change to the rule cannot reach one branch and miss the other.

I put the sequence in a small function, `store_bytes`, that takes the destination, the capacity, the source bytes, their length, the message format and the original value. It receives `cap` as an argument, so it need not be a template like `encode`, and one function serves both the short and the long identifier buffers. I pass the whole format rather than just the word "String" or "Byte", because the conversions differ. `%U` prints the str's own text, whereas `%S` goes through `str()`, so using `%S` for both could run an overridden `__str__` of a str subclass and change the message.

Behaviour stays the same at the boundary. With a `cap` of 16, which is `ID_SIZE` for `md_id`, `b"0123456789abcdef"` has length 16, is not greater than `cap`, and is copied both today and through the new function. A 17-character ASCII str such as "0123456789abcdefg" gives "String ID 0123456789abcdefg is too long to fit in the ID buffer." in both cases, and nothing is copied. An empty value copies zero bytes and succeeds.

The order of side effects also holds: a bytes id still sets `id_type` to `ID_BYTES` before its length is checked, and a failed UTF-8 conversion still returns -1 before the length is looked at. Tests should pin a str and a bytes value at exactly the capacity and one byte over, for both buffer sizes, with the full message text. A non-ASCII str is worth including too, since the limit counts UTF-8 bytes and not characters.

@@ -264,6 +264,17 @@
     return number ? encode_int(kind, data, number.get()) : -1;
 }
 
+// Copies the `n` bytes of a str or bytes id to `data`, which has room for `cap`. Returns 0, or -1 with
+// ValueError set from the format `too_long`, whose one conversion takes `value`.
+int store_bytes(uint8_t *data, size_t cap, const char *bytes, Py_ssize_t n, const char *too_long, PyObject *value) {
+    if (static_cast<size_t>(n) > cap) {
+        PyErr_Format(PyExc_ValueError, too_long, value);
+        return -1;
+    }
+    std::memcpy(data, bytes, static_cast<size_t>(n));
+    return 0;
+}
+
 // Returns 0, or -1 with an error set. Values of no known kind (floats, lists, bytearrays, ...) change nothing
 // but the zeroed data.
 template <typename Id>
@@ -280,22 +291,12 @@
         Py_ssize_t n;
         const char *utf8 = PyUnicode_AsUTF8AndSize(value, &n);  // strict: lone surrogates raise
         if (!utf8) return -1;
-        if (static_cast<size_t>(n) > cap) {
-            PyErr_Format(PyExc_ValueError, "String ID %U is too long to fit in the ID buffer.", value);
-            return -1;
-        }
-        std::memcpy(id->data, utf8, static_cast<size_t>(n));
-        return 0;
+        return store_bytes(id->data, cap, utf8, n, "String ID %U is too long to fit in the ID buffer.", value);
     }
     if (PyBytes_Check(value)) {
         id->id_type = ID_BYTES;
-        Py_ssize_t n = PyBytes_GET_SIZE(value);
-        if (static_cast<size_t>(n) > cap) {
-            PyErr_Format(PyExc_ValueError, "Byte ID %S is too long to fit in the ID buffer.", value);
-            return -1;
-        }
-        std::memcpy(id->data, PyBytes_AS_STRING(value), static_cast<size_t>(n));
-        return 0;
+        return store_bytes(id->data, cap, PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value),
+                           "Byte ID %S is too long to fit in the ID buffer.", value);
     }
     const int uuid = encode_uuid(&id->id_type, id->data, value);
     if (uuid != 0) return uuid < 0 ? -1 : 0;
